The putLine tests start every case on row 1 of the screen, move one row down and look at row 2. Nothing checks a call that stays on the row it starts on, a call that starts on or just above the last row, or what happens to text already on the screen. The colour report relies on that behaviour, so a mistake there would go unnoticed. Please cover writing over a filled row, arriving on the last row, scrolling below it and staying on it, and confirm that each case scrolls exactly as often as it should.

The test body builds a screen of 25 rows and 80 columns with the position on row 1, and it passes a literal 1 to putLine as the number of rows to advance. It then reads the text and the colours of row 2. A case can vary the text, the mode and the highlight, but not where the call starts or whether it moves. One whole parameter of putLine is therefore exercised with a single value, from a single starting row.

The declaration of putLine promises more than that. The advance is 0 or 1, and the call scrolls at the bottom. If an implementation ignored the argument and always went one row down, the present cases would still pass, because they all ask for 1. The same is true of one that never scrolled, because a call from row 1 of 25 never reaches the bottom. The screen is also blank before each call, so damage to text already there cannot show.

I extend the existing table instead of writing a second test. The checks on text, colours and the restored screen colours are just as useful for these calls, and a separate test would have to repeat them. The new members of PutLineCase come last and have default values: start on row 1, advance by 1, expect row 2, no scrolling, nothing typed beforehand. The existing cases keep their initialisers and their meaning, while a new case states all five new members. The expected row is a value of its own and is not computed from the start and the advance, since that would repeat in the test the arithmetic it is meant to check.

RecordingScreen already offers what I need. Its type function places characters on a row in the default colours without moving the position, and scrolls counts the rows that went off the top. The default colours appear as d in the colour map, so they are easy to tell from the g of the text and the Y of the highlight. Since typing an empty string does nothing, the call to type can stand in the body unconditionally.

Take a call that starts on row 5, where uvwxyz is already typed, and writes abc with an advance of 0. Under the present lines this cannot be expressed: the call would go from row 1 to row 2 and leave abc with the colours ggg on an empty row. With the new members the case expects abcxyz with gggddd on row 5, so it shows both that the row did not change and that the cells after the text are untouched. The highlight alone over a typed abcdef should give dYYddd in the same way, with the text unchanged.

The bottom of the screen needs three cases, because an error of one row can go either way. From row 24 with an advance of 1, the text belongs on row 25 and nothing scrolls. From row 25 with an advance of 1, the text is again on row 25, but after exactly one scroll. From row 25 with an advance of 0, the count stays at 0. The scrolling case uses the text together with its highlight, so it also pins that both land on the same row.

When the call moves down, the row it started from should keep its content, one row higher for each scroll. In the scrolling case the typed prompt must therefore be on row 24 afterwards, still in the default colours. I check this only when the advance is above 0, since otherwise the starting row is the written row and its expected content is already in shown and colours. For the existing cases the same check means that row 1 remains blank, which is a small extra guarantee at no cost.

The expectations rest on what the declaration of putLine says and on how RecordingScreen behaves, so I still have to check them against the implementation by running the test. The opening comment speaks of row 2 for all cases, which would no longer be true, and so does the remark beside shown. Both have to name the row that the case expects instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters putLine leaves in a row, in which colours, and that the screen ends up
  * in the colours saved in the survey. Each case of one table runs on a fresh screen in memory, and
- * row 2 is compared with the text and the colour map the case expects.
+ * the row the case names is compared with the text and the colour map it expects. The cases also
+ * say how often the screen scrolls; a row the call moves down from keeps what it held.
  */
 #include "RecordingScreen.h"
 
@@ -23,8 +24,14 @@
     // colour b and c.
     std::uint16_t hiStart;
     std::uint16_t hiLength;
-    std::string shown;   // row 2 afterwards
+    std::string shown;   // the expected row afterwards
     std::string colours; // its colours, as RecordingScreen::coloursOf gives them
+    // The rows of the call; a case that leaves them out goes from row 1 to row 2.
+    int cursorRow = 1;
+    std::uint16_t advance = 1;
+    int row = 2; // the expected row
+    int scrolls = 0;
+    std::string typed = {}; // on the cursor's row before the call, in the default colours
 };
 
 void PrintTo(const PutLineCase& c, std::ostream* stream)
@@ -47,11 +54,18 @@
 TEST_P(PutLine, WritesTheTextAndItsHighlight)
 {
     const PutLineCase& c = GetParam();
-    RecordingScreen screen(25, 80, 1);
-    // Colours 7 on 1 appear as g in the map, the highlight's 14 on 1 as Y.
-    putLine(screen, survey, c.text.c_str(), 7, 1, 1, c.mode, c.hiStart, c.hiLength, 14, 1);
-    EXPECT_EQ(screen.textOf(2), c.shown);
-    EXPECT_EQ(screen.coloursOf(2), c.colours);
+    RecordingScreen screen(25, 80, c.cursorRow);
+    screen.type(c.cursorRow, c.typed);
+    // Colours 7 on 1 appear as g in the map, the highlight's 14 on 1 as Y, typed characters as d.
+    putLine(screen, survey, c.text.c_str(), 7, 1, c.advance, c.mode, c.hiStart, c.hiLength, 14, 1);
+    EXPECT_EQ(screen.textOf(c.row), c.shown);
+    EXPECT_EQ(screen.coloursOf(c.row), c.colours);
+    EXPECT_EQ(screen.scrolls(), c.scrolls);
+    if (c.advance > 0) {
+        // The row moved down from is as it was, one row higher for each scroll.
+        EXPECT_EQ(screen.textOf(c.cursorRow - c.scrolls), c.typed);
+        EXPECT_EQ(screen.coloursOf(c.cursorRow - c.scrolls), std::string(c.typed.size(), 'd'));
+    }
     EXPECT_EQ(screen._gettextcolor(), 7);
     EXPECT_EQ(screen._getbkcolor(), 0);
 }
@@ -71,7 +85,19 @@
                       PutLineCase{"HighlightOfACaption", "\n  Fig", putHighlight, 3, 9, "   Fig", "...YYY"},
                       // Written over two rows; the highlight from the first row on, cut to 79 characters.
                       PutLineCase{"AtMost79Characters", hundred, putTextAndHighlight, 0, 100, hundred.substr(0, 80),
-                                  std::string(79, 'Y') + "g"}),
+                                  std::string(79, 'Y') + "g"},
+                      // No row down: the call writes over what the cursor's row already holds.
+                      PutLineCase{"TextOnTheSameRow", "abc", putText, 0, 0, "abcxyz", "gggddd",
+                                  5, 0, 5, 0, "uvwxyz"},
+                      PutLineCase{"HighlightOnTheSameRow", "abcdef", putHighlight, 1, 2, "abcdef", "dYYddd",
+                                  5, 0, 5, 0, "abcdef"},
+                      // The screen scrolls only for a row below its last one.
+                      PutLineCase{"DownToTheLastRow", "abcdef", putText, 0, 0, "abcdef", "gggggg",
+                                  24, 1, 25, 0, "C:\\>"},
+                      PutLineCase{"ScrollBelowTheLastRow", "abcdef", putTextAndHighlight, 1, 2, "abcdef", "gYYggg",
+                                  25, 1, 25, 1, "C:\\>"},
+                      PutLineCase{"StayOnTheLastRow", "abcdef", putHighlight, 3, 2, "abcdef", "dddYYd",
+                                  25, 0, 25, 0, "abcdef"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
